The renderer tests register release callbacks, but no test runs them, so a wrong order or a leftover release callback would go unnoticed. Add coverage showing that release callbacks run in registration order, without their restore callbacks, and that a removed pair's release no longer runs.

A reset callback is registered as a pair, a restore function and a release function. The helpers `release_a` and `release_b` already log when they are called, so the file is prepared to observe the release half. The device-reset test registers `restore_a` with `release_a`, but `gfx_run_release_callbacks`, which `gfx_core.h` declares next to the restore runner, is not exercised. If it called the wrong half or walked the pairs in the wrong order, the tests would still pass.

I prefer a separate test to a few more lines in the restore test, because the shared `callbacks` log then holds release entries alone and a failure points at one behaviour. Two pairs would be enough to show an order, but removing a pair from between two others says more, so I want three. `restore_c` has no logging release counterpart, so a small `release_c` in the same style completes the set. I leave null release functions out, since how the runner treats them still has to be checked.

The header states that pairs are kept in the order registered. I register b, then a, then c, so that the expected order cannot be confused with the alphabetical one. Running the releases must give "release b", "release a", "release c", with no restore entry among them. After the log is cleared and `restore_a` is removed, a second run must give "release b", "release c". That second run also shows that running the callbacks does not unregister them.

Two pieces of state need care. The log outlives a test, so it is cleared at the start and again between the two runs. The callback table probably belongs to the renderer's global state, so the test removes its remaining two pairs at the end, as the neighbouring tests do. The renderer itself does not change, and the existing checks keep their expectations.

@@ -31,6 +31,7 @@
 void restore_b() { callbacks.push_back("restore b"); }
 void release_b() { callbacks.push_back("release b"); }
 void restore_c() { callbacks.push_back("restore c"); }
+void release_c() { callbacks.push_back("release c"); }
 // This one and restore_e only supply further distinct addresses for filling the table; neither
 // logs, so neither would show up in a comparison.
 void restore_d() {}
@@ -62,6 +63,23 @@
   EXPECT_NE(printed().find("no room for a fifth reset callback"), std::string::npos);
   // restore_e is absent from this clean-up because it was refused above.
   for (auto* f : {restore_a, restore_b, restore_c, restore_d}) gfxRemoveResetCallback(f);
+}
+
+TEST_F(RendererCore, release_callbacks_run_alone_and_in_the_order_they_were_added) {
+  start();
+  callbacks.clear();
+  // Added out of alphabetical order, so the log can only match the order of registration.
+  gfxAddResetCallback(restore_b, release_b);
+  gfxAddResetCallback(restore_a, release_a);
+  gfxAddResetCallback(restore_c, release_c);
+  gfx_run_release_callbacks();
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"release b", "release a", "release c"}));
+  // The first run leaves the pairs registered, and removing a restore takes its release with it.
+  callbacks.clear();
+  gfxRemoveResetCallback(restore_a);
+  gfx_run_release_callbacks();
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"release b", "release c"}));
+  for (auto* f : {restore_b, restore_c}) gfxRemoveResetCallback(f);
 }
 
 TEST_F(RendererCore, the_device_is_reset_only_after_a_loss_and_runs_the_restore_callbacks) {
